The key filter tests cover single keys, whole strings through `TESTO_AMMESSO`, and typing into real boxes. They never check `TESTO_AGGIUNTO`, which works out what an edit brought into a box's text. A box relies on that part to judge a paste without rejecting characters it already held, so a mistake there would block harmless edits or let bad text in.

Please cover it for text appended, inserted, replaced and deleted, for text pasted into an empty box, and for Backspace in a real box. Include a box that already holds a character its filter refuses.

The opening comment describes three kinds of check: one table of single keys, one of whole strings run through `TESTO_AMMESSO`, and a last test that types into real text boxes. None of them deals with an edit, meaning a text before and a text after. The shell's key filter header also offers `TESTO_AGGIUNTO`, which returns the part of the new text between what it shares with the old text at its start and at its end. A box is meant to judge that part by its filter, and not the characters it already held.

The whole-text rule alone cannot stand in for this. Under `FILTRA_TASTO_NOME`, e-grave is refused, so `TESTO_AMMESSO` rejects "Caffè 2" as a whole. If a box already holds "Caffè" and the user adds " 2", the edit itself is harmless. `TESTO_AGGIUNTO` should return " 2" for that pair, and the same filter accepts it. That contrast is the reason the function exists, so I want both halves asserted: the added part is accepted and the complete text is refused.

I use a table of edits, because the file already works that way. Each row holds the text before, the text after, the expected added part, a filter and whether the filter accepts that part. Checking the extracted string first and the verdict second matters: a verdict alone could come out right by accident, for instance if the function returned too much text but all of it happened to be permitted.

The rows have to put the change at different positions, since the result depends on a shared start and a shared end. "Casa" to "Casa 1" appends and gives " 1". "piano" to "Primo piano" shares no start, because the letter case differs, and gives "Primo ". "Casa 1" to "Casa l'1" inserts in the middle and gives "l'", which the name filter refuses because of the apostrophe. "Casa 1" to "Casa/1" replaces the blank with a slash and gives "/", which I judge with both `FILTRA_TASTO_NOME` and `FILTRA_TASTO_TESTO`, since names allow the slash and project names do not.

Deletions and repeated characters are the edge cases. "l'ingresso" to "ingresso" must give an empty string, so that removing a refused character is always acceptable. With "AA" to "AAA", the shared start and the shared end could both claim the same characters, and the answer has to be a single "A". In the opposite direction, "AAA" to "AA" has to be empty. An overlap counted twice is the likeliest mistake in this sort of function, so both directions deserve a row.

The existing whole-text loop can carry one more check cheaply. Pasting into an empty box brings in the complete text, so `TESTO_AGGIUNTO(QString(), t.text)` must equal `t.text` for each row. This includes the row with an empty `QString`, where the result is empty too. At present the loop only compares the `TESTO_AMMESSO` result with `t.accepted`, and that comparison stays exactly as it is.

The box test gives a real before and after as well. Both boxes hold "0A5F" when Backspace arrives. The box with `FILTRA_TASTO_HEX` keeps "0A5F", and the one with `FILTRA_TASTO_HEX_BS` goes to "0A5". In either case nothing has been brought in, so the added part must be empty. I take the text just before the key click and compare afterwards inside the same loop, which leaves the later expectations on both boxes untouched.

I considered driving an actual paste through the clipboard, but a plain `TextBox` probably does no judging of pastes itself; that would belong to the window that owns the box, and it still has to be checked there. Here I keep to the function and to texts I can state exactly. The opening comment also has to change, because the box test will no longer come last and the reader should learn about the table of edits. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the shell's key filters, each of which takes a typed character code by reference and then
  * leaves it, rewrites it or sets it to 0 to drop it. One table drives single keys through every
  * filter. A second table runs whole strings through TESTO_AMMESSO with a filter, so that the
- * per-key rule and the whole-text rule can be compared. The last test connects two filters to real
- * text boxes' KeyPress signal and checks the text that typing leaves. Codes are Windows-1252
- * values, and 8, 13 and 22 are Backspace, Enter and the paste key.
+ * per-key rule and the whole-text rule can be compared. A third test connects two filters to real
+ * text boxes' KeyPress signal and checks the text that typing leaves. The last table holds edits,
+ * each a text before and after, and checks the part that TESTO_AGGIUNTO finds was brought in.
+ * Codes are Windows-1252 values, and 8, 13 and 22 are Backspace, Enter and the paste key.
  */
 #include "platform/widgets.h"
 #include "shell/key_filters.h"
@@ -109,7 +110,11 @@
         {QString(), FILTRA_TASTO_NOME, true},
     };
     // Each string is printed on failure so that the failing row can be told apart.
-    for (const Text& t : texts) EXPECT_EQ(TESTO_AMMESSO(t.text, t.f), t.accepted) << t.text.toStdString();
+    for (const Text& t : texts) {
+        EXPECT_EQ(TESTO_AMMESSO(t.text, t.f), t.accepted) << t.text.toStdString();
+        // Pasted into an empty box, the whole text is what the edit brought in.
+        EXPECT_EQ(TESTO_AGGIUNTO(QString(), t.text), t.text) << t.text.toStdString();
+    }
 }
 
 // Both boxes get the same typed text and then Backspace, and only the filter differs. Any
@@ -127,7 +132,10 @@
         // boxes.
         testsupport::typeText(b, QStringLiteral("0a5fGz"));
         EXPECT_EQ(b->text(), QStringLiteral("0A5F"));
+        const QString typed = b->text();
         QTest::keyClick(b, Qt::Key_Backspace);
+        // Whether the filter drops it or not, Backspace brings no character in.
+        EXPECT_EQ(shell::TESTO_AGGIUNTO(typed, b->text()), QString());
     }
     EXPECT_EQ(hex.text(), QStringLiteral("0A5F")) << "Backspace is dropped";
     EXPECT_EQ(hexBs.text(), QStringLiteral("0A5"));
@@ -138,4 +146,41 @@
     EXPECT_EQ(hex.text(), QStringLiteral("A5F")) << "Delete never reaches the filter";
 }
 
+// A box judges what an edit brought in, not the characters it already held. Each row gives the text
+// before and after, the part brought in, and whether the filter accepts that part.
+TEST(KeyFilters, AnEditIsJudgedByThePartItBringsIn) {
+    using namespace shell;
+    struct Edit {
+        QString prima;
+        QString ora;
+        QString aggiunto;
+        Filter f;
+        bool accepted;
+    };
+    const Edit edits[] = {
+        // at the end, at the start, in the middle
+        {QStringLiteral("Casa"), QStringLiteral("Casa 1"), QStringLiteral(" 1"), FILTRA_TASTO_NOME, true},
+        {QStringLiteral("piano"), QStringLiteral("Primo piano"), QStringLiteral("Primo "), FILTRA_TASTO_NOME, true},
+        {QStringLiteral("Casa 1"), QStringLiteral("Casa l'1"), QStringLiteral("l'"), FILTRA_TASTO_NOME, false},
+        // one character replaced by another
+        {QStringLiteral("Casa 1"), QStringLiteral("Casa/1"), QStringLiteral("/"), FILTRA_TASTO_NOME, true},
+        {QStringLiteral("Casa 1"), QStringLiteral("Casa/1"), QStringLiteral("/"), FILTRA_TASTO_TESTO, false},
+        // a refused character counts when it is brought in, not when it was there before
+        {QStringLiteral("Caff"), QStringLiteral("Caffè"), QStringLiteral("è"), FILTRA_TASTO_NOME, false},
+        {QStringLiteral("Caffè"), QStringLiteral("Caffè 2"), QStringLiteral(" 2"), FILTRA_TASTO_NOME, true},
+        // characters only taken away
+        {QStringLiteral("l'ingresso"), QStringLiteral("ingresso"), QString(), FILTRA_TASTO_NOME, true},
+        // repeated characters, which the shared start and end could both claim
+        {QStringLiteral("AA"), QStringLiteral("AAA"), QStringLiteral("A"), FILTRA_TASTO_HEX_BS, true},
+        {QStringLiteral("AAA"), QStringLiteral("AA"), QString(), FILTRA_TASTO_HEX_BS, true},
+    };
+    for (const Edit& e : edits) {
+        const QString aggiunto = TESTO_AGGIUNTO(e.prima, e.ora);
+        EXPECT_EQ(aggiunto, e.aggiunto) << e.prima.toStdString() << " -> " << e.ora.toStdString();
+        EXPECT_EQ(TESTO_AMMESSO(aggiunto, e.f), e.accepted) << e.prima.toStdString() << " -> " << e.ora.toStdString();
+    }
+    // Judged as a whole, the text that kept its accented letter would be refused.
+    EXPECT_FALSE(TESTO_AMMESSO(QStringLiteral("Caffè 2"), FILTRA_TASTO_NOME));
+}
+
 } // namespace
